FitWindowToChart spells out the same placement rule twice, once for the height and once for the width. Each copy has its own spare-space test, halving, clamping and scroll bar decision, and only the height copy explains why the test comes before the halving. A fix to one direction can easily miss the other. State the rule once and let both directions use it. The build should also fail if the scroll slack of either direction ever drops below the space kept free there. Window size, position and scroll bars must stay exactly as they are for the supported screen sizes.

FitWindowToChart does the same job twice. For the height it subtracts kTaskbarHeight and neededHeight from screenHeight, halves the result into fit.top, and then branches on whether spareHeight is negative. For the width it subtracts neededWidth from screenWidth, halves that into fit.left, and branches on spareWidth in the same way. The two blocks differ in the fields they fill, in the slack constant they use, and in the taskbar strip, which exists only vertically.

The cost of this duplication is in maintenance, because the results themselves are right. The comment about testing before halving sits on the height block alone, although the width block depends on the same ordering. Each block also writes its start coordinate first and then overwrites it with 0 in the shortfall branch, so a reader has to follow both paths to learn the final value. Somebody who adjusts one direction has to notice that the other one needs the same adjustment.

The rule itself is short. The space available is the screen minus what is reserved, the window takes the smaller of what it needs and what is available, and whatever remains is split evenly before and after it. I can write that once as FitAxis, which returns a start, a size and a scroll flag. FitWindowToChart then copies the three values into the fields for each direction.

Computing the size first removes the need for a branch. When the content does not fit, std::min returns the available space, so the remainder is exactly 0 and the start is 0. When it does fit, the size equals the need and the remainder is the old spare value, halved as before. The ordering hazard in the present comment also disappears, because the size no longer depends on a sign test that halving could spoil. That comment therefore has to be replaced by one that describes the new situation.

The scroll flag needs more care. Today the shortfall branch sets it to true outright, and only the other branch compares the need with the screen minus the slack. A single comparison gives the same answer provided the slack is at least as large as the reserved space: a need that exceeds the screen minus the reserve then also exceeds the screen minus the slack. This holds now, with 42 against 28 vertically and 14 against 0 horizontally.

Since the simplification rests on that relation, I want the compiler to check it. Two static_assert lines beside the constants do so, and they stop a later change of a slack from silently hiding a scroll bar on a window that has been cut down. To make the horizontal check and the horizontal call read like the vertical ones, I name the zero reserve kReservedWidth instead of passing a bare 0.

Take a screenHeight of 768, which leaves 740 pixels above the taskbar strip, and a neededHeight of 741. The present lines get a spareHeight of -1, so they set the height to 740, the top to 0 and vScroll to true. With FitAxis, the size is the smaller of 741 and 740, which is 740, the start is 0 divided by 2, and 741 exceeds 726, so the flag is true. With a neededHeight of 730 the content fits but still scrolls: both versions give a height of 730, a top of 5 and vScroll true, because 730 is also above 726.

For the width, take w as 590 and a screenWidth of 1024. The neededWidth is 980, the present lines leave 44 spare pixels, and they give a left of 22, a width of 980 and hScroll false, since 980 is not above 1010. FitAxis subtracts a reserve of 0, keeps the size at 980, halves the same 44 pixels and makes the same comparison with 1010.

I considered keeping the if and else inside the shared function and moving them over unchanged. That would remove the duplication without needing the assertions, but it would keep the double assignment of the start and the second, hard-coded source of the scroll flag. I also considered passing pointers to the WindowFit fields, but a small returned struct keeps the function free of side effects and leaves the mapping to top, height, left and width visible in FitWindowToChart. The signature and WindowFit stay untouched, so callers such as the session's chart code need no change. The only new include is the standard algorithm header, for std::min.

A test should pin the boundaries in each direction: a need equal to the available space, one pixel more than that, a need equal to the screen minus the slack, and one pixel more than that. An odd spare amount is worth a case too, because the halving rounds down there. The existing tests of FitWindowToChart probably cover some of these cases already, and their expected values should hold as they stand.

@@ -1,5 +1,6 @@
 #include "core/chart/chart_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text/format.h"
@@ -18,7 +19,11 @@
 constexpr int32_t kTaskbarHeight = 28; // kept free at the bottom of the screen
 constexpr int32_t kVScrollSlack = 42;  // height beyond which the content scrolls
 constexpr int32_t kPanelsWidth = 390;  // the group boxes beside the chart
+constexpr int32_t kReservedWidth = 0;  // the window may span the whole screen width
 constexpr int32_t kHScrollSlack = 14;
+// A window cut down to the free space must scroll; FitAxis relies on this.
+static_assert(kVScrollSlack >= kTaskbarHeight);
+static_assert(kHScrollSlack >= kReservedWidth);
 
 struct CutoffStep {
     double belowMm;
@@ -26,6 +31,27 @@
 };
 constexpr CutoffStep kCutoffSteps[] = {{200, 0.995}, {300, 0.997}, {400, 0.998}};
 constexpr double kLargestCutoff = 0.999;
+
+// Where the window starts along one direction of the screen, how far it reaches, and
+// whether its content scrolls.
+struct AxisFit {
+    int32_t start;
+    int32_t size;
+    bool scroll;
+};
+
+// Centres `needed` pixels in what `reserved` leaves of the screen, or fills that space
+// from its start when they do not fit.
+AxisFit FitAxis(int32_t needed, int32_t screen, int32_t reserved, int32_t scrollSlack) {
+    const int32_t available = screen - reserved;
+    AxisFit fit;
+    // The size is settled first: a shortfall of even one pixel cuts it to the available
+    // space and leaves nothing to halve.
+    fit.size = std::min(needed, available);
+    fit.start = (available - fit.size) / 2;
+    fit.scroll = needed > screen - scrollSlack;
+    return fit;
+}
 
 } // namespace
 
@@ -37,29 +63,15 @@
 WindowFit FitWindowToChart(int32_t w, int32_t h, int32_t screenWidth, int32_t screenHeight) {
     WindowFit fit;
     const int32_t neededHeight = h > kTallChartThreshold ? h + kChartTopAndBottom : kDesignHeight;
-    // Tested before halving: halving towards zero would turn a shortfall of one pixel
-    // into a top of 0 and a window one pixel taller than the screen allows.
-    const int32_t spareHeight = screenHeight - kTaskbarHeight - neededHeight;
-    fit.top = spareHeight / 2;
-    if (spareHeight < 0) {
-        fit.height = screenHeight - kTaskbarHeight;
-        fit.top = 0;
-        fit.vScroll = true;
-    } else {
-        fit.height = neededHeight;
-        fit.vScroll = neededHeight > screenHeight - kVScrollSlack;
-    }
+    const AxisFit vertical = FitAxis(neededHeight, screenHeight, kTaskbarHeight, kVScrollSlack);
+    fit.top = vertical.start;
+    fit.height = vertical.size;
+    fit.vScroll = vertical.scroll;
     const int32_t neededWidth = w + kPanelsWidth;
-    const int32_t spareWidth = screenWidth - neededWidth;
-    fit.left = spareWidth / 2;
-    if (spareWidth < 0) {
-        fit.width = screenWidth;
-        fit.left = 0;
-        fit.hScroll = true;
-    } else {
-        fit.width = neededWidth;
-        fit.hScroll = neededWidth > screenWidth - kHScrollSlack;
-    }
+    const AxisFit horizontal = FitAxis(neededWidth, screenWidth, kReservedWidth, kHScrollSlack);
+    fit.left = horizontal.start;
+    fit.width = horizontal.size;
+    fit.hScroll = horizontal.scroll;
     return fit;
 }
 
